The portal hotkey tests only ever register one identifier, so a client that mixes up two hotkeys would still pass. The program may hold several hotkeys at once. Cover two hotkeys registered together: they go out in one binding, each press reports its own identifier, moving one leaves the other working, and both are reported when the desktop ends the session or refuses the binding. The existing checks of a single binding look only at the first shortcut sent, so they should also fail when anything else is bound beside it. No existing check may be loosened.

The comment on kCaptureId says that it is passed to every Register and expected back from each hotkey signal. That single constant is the weakness. When one identifier is in play, comparing a signal's argument with kCaptureId proves that the client reports some known number, but not that it picks the right one. A client that always answered with the first identifier it holds would pass.

This matters because the interface is built for several hotkeys. PortalGlobalHotkey documents that registrations made in one turn of the event loop are bound together, and that RegistrationRefused arrives for each refused identifier. Its bindings are kept in a map keyed by identifier, and each binding round replaces the session, so mistakes in handling the other entries are quite possible.

There is a second, smaller gap in the checks of what the backend was asked. Both read the first entry of "shortcuts" and take its second element. Suppose the recorded list holds a pair with "ALT+c" followed by a pair with "CTRL+SHIFT+F5". The present check reads "ALT+c" and passes, although a combination that nobody registered went out as well. The same applies after the move to "CTRL+ALT+k": a stale second pair with "ALT+c" would not be noticed by that comparison.

I want one helper, Triggers, that turns a recorded bind request into the list of all its trigger texts. For the example above it returns "ALT+c" and "CTRL+SHIFT+F5", which differs from a list holding just "ALT+c", so the sharpened check fails as it should. For a correct request with one pair it returns that one text and the check passes. Both existing comparisons can use it, and the new case needs it anyway, so the knowledge of the pair's layout sits in one place.

The helper sorts its result. The portal gives no meaning to the order of shortcuts in a request, and a test that pinned the order would fail after a harmless change in the client. I apply the same thinking to refusals: a small SortedIds collects the identifiers from a spy and sorts them, so a test states which hotkeys were refused, and how often, without prescribing which comes first. Duplicates stay in the list, so a hotkey refused twice in the list being compared would not match the expected pair.

For the new case I register kCaptureId with Alt and C, and a second identifier, 0xC002, with Control, Shift and F5. The second combination is chosen on purpose: the client's own description of its trigger text gives "CTRL+SHIFT+F5" as an example, so the expected text is documented, and it brings in Shift and a function key. Both Register calls follow each other without returning to the event loop, so exactly one bind request with both texts is what the contract promises. I also check TriggerDescription for each identifier.

Then comes the check that needs two identifiers. I press Alt and C, then the F5 combination, then Alt and C again, and compare each signal with the identifier of its own combination. With a client that always reports 0xC001, the present single-hotkey comparison passes, whereas the second press here yields 0xC001 against an expected 0xC002 and fails. Going back to the first combination also catches a client that merely steps through its identifiers once and then stays at the last. I require exactly one recorded signal at each step, so a stray extra signal from one press shows up at the next step at the latest, unless it follows the last one.

Moving one hotkey deserves its own step. Because a new round replaces the session, the client has to send the untouched hotkey again along with the moved one. I register kCaptureId anew with Control, Alt and K, wait for BindingSettled, and expect the request to hold "CTRL+ALT+k" and "CTRL+SHIFT+F5" together. A press of the F5 combination must then still arrive as the second identifier. If the client sent only the changed entry, the comparison of the texts would fail, and the user would have lost a hotkey silently.

The last step in that case ends the session from the backend. Before it I check that nothing has been refused so far, so that any refusal counted afterwards belongs to the ended session. Both identifiers must then be reported. Waiting for a single signal is too weak here, since it would return after the first refusal. I therefore retry the whole comparison of the sorted list until it matches or kPatientMs runs out, which costs no time when both arrive quickly.

A refused binding follows a different path from an ended session, so it needs its own check in refusalsAreReported. The loop there registers kCaptureId alone and takes the first refusal. After the loop I set the answer to "refuse", register both hotkeys and expect both identifiers back. I set the answer explicitly, because the loop leaves the backend with whatever answer it used last.

I considered turning the existing single-hotkey test into one with two identifiers throughout. I decide against it, because that test also measures latency and checks unregistering, and a failure would be harder to place. I also considered unregistering just one of two hotkeys. What the client signals after that is not documented, probably a new binding round, so an expectation there would rest on a guess. The same goes for the number Press returns for a bound combination, so I assert nothing about it.

What remains is to keep the comments truthful. The one on kCaptureId can no longer claim that it goes to every Register, and the remark about the second element of the first pair belongs with the helper. Everything else relies on calls these tests already make: Press, EndSessions and SetShortcutAnswer on the backend, and the client's public functions. The client itself needs no change, since the new expectations follow from its documented behaviour. They probably hold with the backend as it is, and running the suite in its portal session has to confirm that.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Passed to every Register and expected back as the first argument of each hotkey signal.
+// Passed to Register and expected back as the first argument of each signal of that hotkey; the
+// second one is for the tests that hold two hotkeys at once.
 constexpr int kCaptureId = 0xC001;
+constexpr int kSecondId = 0xC002;
 
 // Checks a square against the known picture with the pointer at column 19, row 19: for the pointer
 // at 0,0, pixel 0,0 maps to -19,-19 and must be white, while pixel 19,19 must be Expected(0, 0).
@@ -39,6 +41,28 @@
     return {};
 }
 
+// The trigger texts of all shortcuts in a recorded bind request, sorted, since their order means
+// nothing. Each shortcut is recorded as a pair whose second element is the trigger text.
+QStringList Triggers(const QJsonObject& bind)
+{
+    QStringList triggers;
+    const QJsonArray shortcuts = bind["shortcuts"].toArray();
+    for (const QJsonValue& shortcut : shortcuts)
+        triggers.append(shortcut.toArray().at(1).toString());
+    triggers.sort();
+    return triggers;
+}
+
+// The identifiers a hotkey signal has brought so far, sorted; one that came twice is there twice.
+QList<int> SortedIds(const QSignalSpy& spy)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& arguments : spy)
+        ids.append(arguments.at(0).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Takes the upper middle value: for 20 values it is the 11th smallest; no values give 0.
 double Median(QList<double> values)
 {
@@ -80,9 +104,8 @@
         QCOMPARE(refused.count(), 0);
         const QList<QJsonObject> binds = EventsNamed(Events(), "bind");
         QCOMPARE(binds.size(), 1);
-        // The second element of the first shortcut pair is the trigger text, with the key in lower
-        // case.
-        QCOMPARE(binds[0]["shortcuts"].toArray()[0].toArray()[1].toString(), QString("ALT+c"));
+        // The trigger text has the key in lower case, and nothing else is bound beside it.
+        QCOMPARE(Triggers(binds[0]), QStringList{"ALT+c"});
         QCOMPARE(hotkey.TriggerDescription(kCaptureId), QString("ALT+c"));
 
         QList<double> latencies;
@@ -104,8 +127,7 @@
         QVERIFY(settled.wait(kPatientMs));
         const QJsonArray events = Events();
         QCOMPARE(EventsNamed(events, "closed").size(), 1);
-        QCOMPARE(EventsNamed(events, "bind")[0]["shortcuts"].toArray()[0].toArray()[1].toString(),
-                 QString("CTRL+ALT+k"));
+        QCOMPARE(Triggers(EventsNamed(events, "bind").value(0)), QStringList{"CTRL+ALT+k"});
         // Pressing the old combination must get 0 back from the backend, since ALT+c is no longer
         // bound.
         QCOMPARE(QDBusReply<uint>(Backend().call("Press", "ALT+c")).value(), 0u);
@@ -127,6 +149,50 @@
         Backend().call("Press", "CTRL+ALT+k");
         // Waits 300 ms to show that no press gets through any more.
         QVERIFY(!pressed.wait(300));
+    }
+
+    void hotkeysRegisteredTogetherAreToldApart()
+    {
+        PortalGlobalHotkey hotkey;
+        QVERIFY(hotkey.Available());
+        QSignalSpy settled(&hotkey, &PortalGlobalHotkey::BindingSettled);
+        QSignalSpy refused(&hotkey, &IGlobalHotkey::RegistrationRefused);
+        QSignalSpy pressed(&hotkey, &IGlobalHotkey::HotKeyPressed);
+        // Both registrations fall into one turn of the event loop, so they go out as one binding.
+        QVERIFY(hotkey.Register(kCaptureId, Qt::ALT | Qt::Key_C));
+        QVERIFY(hotkey.Register(kSecondId, Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+        QVERIFY(settled.wait(kPatientMs));
+        const QList<QJsonObject> binds = EventsNamed(Events(), "bind");
+        QCOMPARE(binds.size(), 1);
+        QCOMPARE(Triggers(binds[0]), (QStringList{"ALT+c", "CTRL+SHIFT+F5"}));
+        QCOMPARE(hotkey.TriggerDescription(kCaptureId), QString("ALT+c"));
+        QCOMPARE(hotkey.TriggerDescription(kSecondId), QString("CTRL+SHIFT+F5"));
+
+        // Each press brings the identifier of its own combination, and only that one.
+        const struct {
+            const char* trigger;
+            int id;
+        } presses[] = {{"ALT+c", kCaptureId}, {"CTRL+SHIFT+F5", kSecondId}, {"ALT+c", kCaptureId}};
+        for (const auto& press : presses) {
+            Backend().call("Press", press.trigger);
+            QVERIFY2(pressed.wait(kPatientMs), press.trigger);
+            QCOMPARE(pressed.count(), 1);
+            QCOMPARE(pressed.takeFirst().at(0).toInt(), press.id);
+        }
+
+        // Moving one hotkey replaces the session; the other one is bound again and still works.
+        QVERIFY(hotkey.Register(kCaptureId, Qt::CTRL | Qt::ALT | Qt::Key_K));
+        QVERIFY(settled.wait(kPatientMs));
+        QCOMPARE(Triggers(EventsNamed(Events(), "bind").value(0)), (QStringList{"CTRL+ALT+k", "CTRL+SHIFT+F5"}));
+        Backend().call("Press", "CTRL+SHIFT+F5");
+        QVERIFY(pressed.wait(kPatientMs));
+        QCOMPARE(pressed.takeFirst().at(0).toInt(), kSecondId);
+
+        // When the desktop ends the session, both hotkeys are gone, and both say so.
+        QCOMPARE(refused.count(), 0);
+        Backend().call("EndSessions", "shortcuts");
+        const QList<int> both{kCaptureId, kSecondId};
+        QTRY_COMPARE_WITH_TIMEOUT(SortedIds(refused), both, kPatientMs);
     }
 
     void refusalsAreReported()
@@ -145,6 +211,15 @@
             QVERIFY2(refused.wait(kPatientMs), answer);
             QCOMPARE(refused.takeFirst().at(0).toInt(), kCaptureId);
         }
+
+        // A refused binding of two hotkeys is reported for each of them.
+        Backend().call("SetShortcutAnswer", "refuse");
+        PortalGlobalHotkey two;
+        QSignalSpy refusedTwo(&two, &IGlobalHotkey::RegistrationRefused);
+        QVERIFY(two.Register(kCaptureId, Qt::ALT | Qt::Key_C));
+        QVERIFY(two.Register(kSecondId, Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+        const QList<int> both{kCaptureId, kSecondId};
+        QTRY_COMPARE_WITH_TIMEOUT(SortedIds(refusedTwo), both, kPatientMs);
     }
 
     void screenCastGivesTheExactSquareAtThePointerAndKeepsConsent()
